When no trustworthy folder can be found, the reason handed back tells only part of the story. It is silent about why XDG_RUNTIME_DIR was passed over, why the user database's home did not serve, or that a relative TMPDIR was ignored. A refused file or folder is described without the kind that was found or its permission bits. Please make the reason name these places and settings and say what was wrong with them, with kind, owner and mode where they matter. Which folder is chosen or refused must stay as it is; only the failure texts become fuller.

The starting point is what a person learns when `PrivateFolder::path` comes back empty. The launcher puts `lastFailure()` into a message, and the mutex code sets that text from a reason, so these strings probably reach someone who has to repair a machine with them. The text is the only diagnosis that person gets, so it should be enough to act on.

Today the search discards reasons in two places. `path` calls `isOwnFolder(folder, nullptr)` on the runtime folder, so the explanation of a refusal is dropped before the fallback starts. The home lookup calls `isFitHome(found->pw_dir, nullptr)` on the user database's home, and on failure it reports only the reason that belongs to `$HOME`. In both cases the check already knows what is wrong, and its caller declines to listen.

Some settings are also ignored without a word. `XDG_RUNTIME_DIR` counts only when it begins with a slash, and a relative `TMPDIR` is silently replaced by `/tmp`. A relative `HOME` gives the same "no home folder" as an unset one. Somebody who mistyped one of these variables gets no hint that the value was seen and passed over.

The third gap is in `whatIsWrong`. A wrong kind yields "not of the expected kind (a link, or another kind of file)", which lists possibilities although `st_mode` says exactly which one it is. A folder with loose permissions is "open to other users", without the mode that would show which bits to clear. The owner's uid is given, but not the uid it was compared with, and that second number matters when a process has changed its user.

Take a process with effective uid 1001 that inherited `XDG_RUNTIME_DIR=/run/user/1000`, a folder of user 1000. Let `/home/a` be its home in both `HOME` and the user database, with mode 0775, and let `/tmp/corvala-1001` be its own folder with mode 0755. The present lines give "/tmp/corvala-1001 is open to other users (and no home: /home/a is open to other users' writes)". Nothing in that text mentions the runtime folder, which is where the search began.

With the new lines the same situation gives "/tmp/corvala-1001 is open to other users (mode 0755) (and no home: HOME: /home/a is open to other users' writes (mode 0775); user database: the same home); XDG_RUNTIME_DIR: /run/user/1000 belongs to user 1000, not to user 1001". It is longer, but each part names a place and a fact about it. The reader can now choose which of the three to correct.

A smaller case is a fit home whose `.corvala-run` is a symbolic link, with `XDG_RUNTIME_DIR` unset. The part after the path is now "not of the expected kind (a link, or another kind of file)". It becomes "not of the expected kind (a symbolic link, not a folder); XDG_RUNTIME_DIR: not set". The same wording helps when a socket or a regular file is expected, because the expected type goes through the same naming function as the found one.

I keep all of this inside the existing `std::string* error` convention. A structured result, such as a list of candidates with a code for each, would need a new declaration in the header and work in the callers, while those callers only pass text along. Writing to a log from here would be worse, since this code cannot know whether a refusal matters to its caller. Composing a fuller string at the points where the reasons are already computed is the smallest thing that works.

The decisions themselves must not move. The comparisons on `S_IFMT`, on `st_uid`, on `077` and on `022` keep their form, and the order of runtime folder, `$HOME`, database home and temporary folder stays. In the home lookup I turn one compound condition into a chain of branches, so that each way of failing can say its own piece. The chain returns `pw_dir` exactly when the lookup succeeds, there is a home in the entry, it differs from `home`, and `isFitHome` accepts it, which is the condition that stands there now.

That chain has one detail to respect: `getpwuid_r` returns its error number instead of promising to set `errno`. I therefore store the return value and give that to `strerror`. A zero return with no entry, or with an entry that lacks a directory, becomes "no home for user" followed by the uid. When the database names the same folder as `HOME`, checking it again would only repeat the same finding, so the text says "the same home".

In `path`, the caller's string must be written only when the whole search fails. If the runtime folder is refused but the fallback works, the call is a success, and a leftover reason in `*error` could be mistaken for a failure. So the runtime reason goes into a local string, the fallback writes into another, and `setError` joins them only when the resulting folder is empty. An unset and an empty `XDG_RUNTIME_DIR` are both reported as "not set", since both carry no path to quote.

For the mode I want four octal digits, as `chmod` users read them, and `std::to_string` prints only decimal. `std::snprintf` with `%04o` on the bits under `07777` does it, at the price of including `<cstdio>`. Three small helpers cover the wording: one names a kind of file, one formats the mode, and one says that a given value is not an absolute path. The last is shared by `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, so they read alike.

Compatibility of the text deserves a thought, because somebody may search it for a phrase. I keep the stems "not of the expected kind", "belongs to user", "is open to other users", "no home folder" and "and no home:", and put the new facts after them. The parenthesis about a link or another kind of file is the one piece that is replaced. A comparison with a complete message would break, so it still has to be checked that no test makes one, although a comparison of such machine-dependent text is unlikely.

Tests should pin down the facts and not whole sentences. With a runtime folder at mode 0711 and no usable fallback, the reason should contain both `XDG_RUNTIME_DIR` and "mode 0711". With a symbolic link where a folder is expected, it should contain "a symbolic link, not a folder". A relative `XDG_RUNTIME_DIR` should appear quoted in the reason when the fallback fails too. Finally, a refused runtime folder with a working fallback should return that fallback and leave the caller's error string untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +24,50 @@
     return what + ": " + std::strerror(err);
 }
 
+// The kind of file that mode tells, in words.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "another kind of file";
+    }
+}
+
+// The permission bits of mode, in octal as chmod takes them.
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(" (mode ") + digits + ")";
+}
+
+// What is said of a setting that should be an absolute path and is not.
+std::string notAbsolute(const std::string& given) {
+    return "\"" + given + "\" is not an absolute path";
+}
+
 // The checks on what stat found; the text says what is wrong, empty when all is well.
 std::string whatIsWrong(const struct stat& info, mode_t type) {
     if ((info.st_mode & S_IFMT) != type) {
-        return "not of the expected kind (a link, or another kind of file)";
+        return "not of the expected kind (" + kindOf(info.st_mode) + ", not " + kindOf(type) + ")";
     }
     if (info.st_uid != geteuid()) {
-        return "belongs to user " + std::to_string(info.st_uid);
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(geteuid());
     }
     if ((info.st_mode & 077) != 0) {
-        return "is open to other users";
+        return "is open to other users" + modeText(info.st_mode);
     }
     return std::string();
 }
@@ -51,8 +86,12 @@
 // may make things in it: then nobody else can take our folder's name first.
 bool isFitHome(const std::string& home, std::string* error) {
     struct stat info {};
-    if (home.empty() || home[0] != '/') {
+    if (home.empty()) {
         setError(error, "no home folder");
+        return false;
+    }
+    if (home[0] != '/') {
+        setError(error, "no home folder: " + notAbsolute(home));
         return false;
     }
     if (stat(home.c_str(), &info) != 0) {
@@ -60,11 +99,12 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        setError(error, home + " is not a folder of user " + std::to_string(geteuid()));
+        setError(error, home + " is not a folder of user " + std::to_string(geteuid()) + " (" +
+                            kindOf(info.st_mode) + " of user " + std::to_string(info.st_uid) + ")");
         return false;
     }
     if ((info.st_mode & 022) != 0) {
-        setError(error, home + " is open to other users' writes");
+        setError(error, home + " is open to other users' writes" + modeText(info.st_mode));
         return false;
     }
     return true;
@@ -87,11 +127,19 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && home != found->pw_dir && isFitHome(found->pw_dir, nullptr)) {
+    // Neither home serving, the reason tells of both.
+    std::string databaseReason;
+    const int failure = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+    if (failure != 0) {
+        databaseReason = std::strerror(failure);
+    } else if (!found || !found->pw_dir) {
+        databaseReason = "no home for user " + std::to_string(geteuid());
+    } else if (home == found->pw_dir) {
+        databaseReason = "the same home";
+    } else if (isFitHome(found->pw_dir, &databaseReason)) {
         return found->pw_dir;
     }
-    setError(error, reason);
+    setError(error, "HOME: " + reason + "; user database: " + databaseReason);
     return std::string();
 }
 
@@ -118,14 +166,20 @@
     // A user without a fit home (a system account) has only the temporary
     // folder, where another user may take the name first: that is refused.
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string base = "/tmp";
+    std::string ignored;
+    if (tmp && *tmp == '/') {
+        base = tmp;
+    } else if (tmp && *tmp) {
+        ignored = "; TMPDIR: " + notAbsolute(tmp);
+    }
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
     std::string reason;
     const std::string folder = ownFolder(base + "/corvala-" + std::to_string(geteuid()), &reason);
     if (folder.empty()) {
-        setError(error, reason + " (and no home: " + homeReason + ")");
+        setError(error, reason + " (and no home: " + homeReason + ")" + ignored);
     }
     return folder;
 }
@@ -134,6 +188,7 @@
 
 std::string PrivateFolder::path(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string runtimeReason = "not set";
     if (runtime && *runtime == '/') {
         std::string folder = runtime;
         while (folder.size() > 1 && folder.back() == '/') {
@@ -141,11 +196,19 @@
         }
         // A runtime folder inherited from another user (a process that changed
         // its user keeps the environment) is not this user's.
-        if (isOwnFolder(folder, nullptr)) {
+        if (isOwnFolder(folder, &runtimeReason)) {
             return folder;
         }
-    }
-    return fallbackFolder(error);
+    } else if (runtime && *runtime) {
+        runtimeReason = notAbsolute(runtime);
+    }
+    // Why the runtime folder was passed over matters only when nothing else serves.
+    std::string reason;
+    const std::string fallback = fallbackFolder(&reason);
+    if (fallback.empty()) {
+        setError(error, reason + "; XDG_RUNTIME_DIR: " + runtimeReason);
+    }
+    return fallback;
 }
 
 std::string PrivateFolder::pathOf(const std::string& name, std::string* error) {
